The module output tests hardly look at what a later write does to the files of an earlier one. I want them to cover this. Output from the same records must be reproducible, and numbering must go on within one process. A run that fails or never finishes must leave the four main outputs and the dependency file as they were. An unchanged dependency file must keep its time stamp. The JSON document must not appear when it has no path or when a data file is requested. Incremental builds depend on these promises, and a regression in them would pass unnoticed today.

The fixture in ModuleOutputTest gives each test a fresh folder, and most checks look at the result of one completed write. The comment at the top of the file says that a second write replaces the files of the first, but it treats this as a trap for test authors and not as behaviour to check. The gap is in what happens between writes: what a repeated, an unfinished or a failed run leaves on disk.

That behaviour is promised elsewhere in the program. OutputStreams states that a set destroyed without close() leaves the previous outputs in place, and that the dependency file keeps its time stamp when its text did not change. These promises matter to incremental builds, so they deserve a check with real module output and not only with streams taken alone.

The first thing I need is a way to look at all main outputs together. The existing header(), source() and document() each read one file, and readFile gives an empty string for a file that it cannot read. A missing file and an empty one therefore look alike, and the dependency file of a link run really is empty. So outputs() returns a map from file name to text that holds only the files that exist. An absent file has no key, while an empty demo.d has a key with an empty text.

I considered listing the whole folder instead of asking for five fixed names. That would also catch stray temporary files, but after a fatal error in a child process it would depend on how that process cleans up, which is not the subject here. The five names are demo.d, demo.json, generated_source.mk and the two microservice_impl files, and they keep a failure message short. Extra generated class sources stay outside the comparison.

The second thing I need is an unfinished run. The fixture's write always ends with close(), so no test can stop before that point. A small counterpart, abandon(), opens the streams, calls writeModuleOutput and lets the set go out of scope. A flag on write would make each call site harder to read, and a separate name says what the test means.

The test for unfinished runs uses one builtin and a dynamic namespace, with a dependency file requested. It first abandons a write in an empty folder and expects an empty map, which covers the case without earlier files. It then completes a write with the namespace "first", switches to "second", abandons that write and expects the map to be exactly as before. A last completed write has to show "second". Without that step, a program that never replaced its files would pass too.

The same test also pins the numbering. GeneratedTextCounters describes a state that only grows during a run, so an abandoned write uses up its class number as well. With one builtin, the four calls take the numbers 0, 1, 2 and 3, and the last source must list FcnImpl_3 in its accessor table. If somebody tied the counter to completed writes, this check would fail.

The test with three builtins currently stops after its first write, where the classes are FcnImpl_0 to FcnImpl_2. I let it write the same records again without resetting anything. The accessor table must then hold FcnImpl_3, FcnImpl_4 and FcnImpl_5 in the same builtin-name order, and the two namespace functions must register as FcnImpl_3 and FcnImpl_4. FcnImpl_0 must be gone from the source, and the next free number must be 6. The expected text has the same shape as the text for the first write, so only the numbers are new.

Reproducibility is the other side of that coin. If the counters are reset, the same records must give the same text in every file that outputs() reads. Writing twice and comparing would prove little, because a second write that did nothing would pass as well. So I put the output of an empty module in between and check that it differs from the first result. Only then do I reset the counters, write the original records again and compare the whole map.

The object-class test already runs a failing write in a child process and checks its exit code and message. It says nothing about files. Since no write has completed in that test at that point, the simplest check is that outputs() is empty right after the EXPECT_EXIT. If the death test runs in a forked child, that child shares the folder, so a file moved into place too early would show up. If it is executed afresh, the child has its own folder and the check still holds, though it then proves less.

The link-run test checks that demo.d exists and is empty, then removes it and writes with a data file. I add the time-stamp check between these two steps. Comparing the stamps of two quick writes is unreliable on a file system with coarse resolution, so I move the stamp back by one hour and read it back. After another write of the same records it must equal the value that was read. A rewritten file would carry the current time and fail. I compare with == inside EXPECT_TRUE, so the check does not rely on how the test library prints a file time.

The data-file step gains the JSON document. The JSON document goes to its path unless a data file is requested, yet the present lines look only at demo.d after options.dataFile is set. The earlier writes have already created demo.json, so it has to be removed together with demo.d, or the check would find the old file. The comment on the removal has to cover both files and the additional write.

The related case is an empty jsonPath, where the document goes to a stream that discards everything. A short test clears the path, writes an empty module and expects exactly three keys: the make fragment, the source and the header. The exact list also shows that the other outputs do not depend on the JSON path. No dependency file is requested there, so demo.d must be absent as well.

The new code needs the chrono and map headers and two more matchers from gmock, ElementsAre and Key. The comment at the top should also say what an unclosed write stands for. The existing checks keep their expectations, because each new write in an existing test comes after the checks that depend on the earlier files. What I take from the program's documented promises, and not from earlier checks in this file, is the time stamp, the untouched files and the missing JSON document, so those are the expectations to look at first if a check fails.

@@ -5,9 +5,14 @@
  * test replaces the files of the first, so text needed later must be read before it. Numbered
  * names such as FcnImpl_0, the experimental switch, QV_ANCHOR and the working directory belong to
  * the whole process, so they are reset or restored around the tests that depend on them.
+ *
+ * Several tests look at what a later write does to the files of an earlier one. A write whose
+ * streams are never closed stands for a failed run there and must leave the files as they were.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,8 +31,10 @@
 namespace {
 
 using qv_libtooling::SourceLocation;
+using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
 
 // A parse failure is recorded with the offending text but does not stop the test, so the
@@ -92,6 +99,25 @@
   std::string source() const { return testing::readFile(folder.file("microservice_impl.cpp")); }
   Json::Value document() const { return parse(testing::readFile(folder.file("demo.json"))); }
 
+  /// Writes the module output of `records` but drops the streams unclosed, the way a failed run ends.
+  void abandon(const Records& records) {
+    OutputStreams streams;
+    streams.open(options);
+    records.writeModuleOutput(streams, options);
+  }
+  // The texts of the main outputs by file name. A file that does not exist has no entry, because
+  // readFile alone could not tell it from an empty one.
+  std::map<std::string, std::string> outputs() const {
+    std::map<std::string, std::string> texts;
+    for (const char* name :
+         {"demo.d", "demo.json", "generated_source.mk", "microservice_impl.cpp", "microservice_impl.hpp"}) {
+      if (std::filesystem::exists(folder.file(name))) {
+        texts[name] = testing::readFile(folder.file(name));
+      }
+    }
+    return texts;
+  }
+
   testing::TemporaryFolder folder;
   Options options;
 };
@@ -168,6 +194,20 @@
                                   "FcnImpl_1::registerNamespaceFunction(guidPkgFuncMap, std::nullopt, std::nullopt);\n"
                                   "    // if we have reached the end without throwing, increment counter\n"));
   EXPECT_THAT(source(), Not(HasSubstr("getPkgIdInVec")));
+
+  // A second write in the same process goes on numbering where the first one stopped, in the same
+  // builtin-name order, so the two never share a class name.
+  write(records);
+  EXPECT_THAT(source(), HasSubstr("    static const FactoryMap accessors = {\n"
+                                  "        {FcnImpl_3::getStaticGuid(), &makeBuiltinFcn<FcnImpl_3>},\n"
+                                  "        {FcnImpl_4::getStaticGuid(), &makeBuiltinFcn<FcnImpl_4>},\n"
+                                  "        {FcnImpl_5::getStaticGuid(), &makeBuiltinFcn<FcnImpl_5>}\n"
+                                  "    };\n"));
+  EXPECT_THAT(source(), HasSubstr("initThisModule();\n"
+                                  "FcnImpl_3::registerNamespaceFunction(guidPkgFuncMap, std::nullopt, std::nullopt);\n"
+                                  "FcnImpl_4::registerNamespaceFunction(guidPkgFuncMap, std::nullopt, std::nullopt);\n"));
+  EXPECT_THAT(source(), Not(HasSubstr("FcnImpl_0")));
+  EXPECT_EQ(generatedTextCounters().implementationClasses, 6u);
 }
 
 TEST_F(ModuleOutputTest, PackageModuleLooksUpItsPackageAndScopesNamespaceFunctions) {
@@ -238,6 +278,9 @@
               HasSubstr("g.hpp(3): error UNDER_DEVELOPMENT:  qvClassName: OzkObject is still experimental. Please "
                         "add contact corvid-desk for information."));
 
+  // The failing run ends before its streams are closed, so none of the files may have appeared.
+  EXPECT_TRUE(outputs().empty());
+
   setExperimentalEnabled(true);
   write(records);
   const Json::Value json = document();
@@ -258,6 +301,52 @@
   EXPECT_THAT(header(), HasSubstr("};\n\nusing OzkObjectMgr0 = "));
 }
 
+TEST_F(ModuleOutputTest, SameRecordsGiveTheSameFilesWhenTheNumberingStartsAfresh) {
+  Records records;
+  records.builtinInfos.insert(builtin("plain", "double"));
+  records.builtinInfos.insert(builtin("pkg.fn", ":all:", PackageScope::Private));
+  records.namespaceFunctions.insert(KRegInfo("pkg.b", PackageScope::Public, "Feat"));
+  records.dynamicNamespaces = {"zz", "aa"};
+  write(records);
+  const std::map<std::string, std::string> first = outputs();
+  EXPECT_THAT(first, ElementsAre(Key("demo.json"), Key("generated_source.mk"), Key("microservice_impl.cpp"),
+                                 Key("microservice_impl.hpp")));
+
+  // The empty module in between replaces the files. Without it, the comparison below would also
+  // hold if the last write did nothing.
+  write(Records());
+  EXPECT_NE(outputs(), first);
+
+  resetGeneratedTextCountersForTesting();
+  write(records);
+  EXPECT_EQ(outputs(), first);
+}
+
+TEST_F(ModuleOutputTest, AbandonedWriteLeavesTheFilesOfTheLastCompletedOne) {
+  options.dependencyFile = folder.file("demo.d");
+  Records records;
+  records.builtinInfos.insert(builtin("plain", "double"));
+  records.dynamicNamespaces = {"first"};
+  // Without earlier files there is nothing to keep, and nothing may appear either.
+  abandon(records);
+  EXPECT_TRUE(outputs().empty());
+
+  write(records);
+  const std::map<std::string, std::string> completed = outputs();
+  EXPECT_EQ(completed.size(), 5u);
+  records.dynamicNamespaces = {"second"};
+  abandon(records);
+  EXPECT_EQ(outputs(), completed);
+
+  // Once the streams are closed, the same records do replace the files.
+  write(records);
+  EXPECT_EQ(document()["qvbuiltins"]["dynamic_namespaces"], parse(R"([{"name": "second"}])"));
+  // Each of the four calls took one class number; those of the abandoned writes are not reused.
+  EXPECT_THAT(source(), HasSubstr("    static const FactoryMap accessors = {\n"
+                                  "        {FcnImpl_3::getStaticGuid(), &makeBuiltinFcn<FcnImpl_3>}\n"
+                                  "    };\n"));
+}
+
 TEST_F(ModuleOutputTest, AdditionalIncludesAreRelativeToTheSandboxOrTheClientFolder) {
   const std::filesystem::path anchor = folder.path() / "sb";
   std::filesystem::create_directories(anchor / "korven" / "inc");
@@ -299,12 +388,32 @@
   EXPECT_TRUE(std::filesystem::exists(folder.file("demo.d")));
   EXPECT_EQ(testing::readFile(folder.file("demo.d")), "");
 
-  // The file of the first write must go, or the last check would find it even if the second write
-  // created nothing.
+  // An unchanged dependency file keeps its time stamp, so build tools see nothing to redo. The
+  // stamp is moved back first, because two quick writes could get the same one anyway.
+  const std::filesystem::path dependencies = folder.file("demo.d");
+  std::filesystem::last_write_time(dependencies,
+                                   std::filesystem::last_write_time(dependencies) - std::chrono::hours(1));
+  const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(dependencies);
+  write(Records());
+  EXPECT_TRUE(std::filesystem::last_write_time(dependencies) == stamp);
+
+  // The files of the earlier writes must go, or the last checks would find them even if the write
+  // with a data file created neither.
   std::filesystem::remove(folder.file("demo.d"));
+  std::filesystem::remove(folder.file("demo.json"));
   options.dataFile = folder.file("demo.fnatlas");
   write(Records());
   EXPECT_FALSE(std::filesystem::exists(folder.file("demo.d")));
+  // The JSON document is left out as well when a data file is requested, although its path is set.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("demo.json")));
+}
+
+TEST_F(ModuleOutputTest, WithoutJsonPathTheSourcesAndTheMakeFragmentAreStillWritten) {
+  options.jsonPath.clear();
+  write(Records());
+  // The list must match completely, so it also proves that neither demo.json nor demo.d exists.
+  EXPECT_THAT(outputs(), ElementsAre(Key("generated_source.mk"), Key("microservice_impl.cpp"),
+                                     Key("microservice_impl.hpp")));
 }
 
 }  // namespace
